Five of the resource module writer tests each spell out their own try and catch to check which error is raised. The way they fail when nothing is raised differs from test to test, and several expected messages are written out twice. That makes the refusals tedious to read, and a reworded message must be mended in more than one spot. These tests should check raised messages in one uniform way, with each repeated message stated once. Every refusal checked today must still be checked against its exact text, and a call that raises nothing must still fail its test.

Five tests here ask the same question: does this call raise an Exception, and does it carry exactly this message? Each answers it with a hand-written try block, a failure statement after the call, and a catch clause that compares e.what(). The question takes one line to state and six or seven lines to write, so the interesting part, the call and its expected text, sits in the middle of scaffolding.

The copies have also drifted apart. The test that builds 65536 entries, the one with the malformed link and the one that indexes too many slots use FAIL() and EXPECT_STREQ. The abbreviation loop and the spoilt-index loop use ADD_FAILURE() and wrap e.what() in std::string for EXPECT_EQ. The difference between FAIL() and ADD_FAILURE() matters, because FAIL() leaves the test function and ADD_FAILURE() lets the loop go on, but a reader has to compare the blocks to notice it.

The second repetition is in the expected texts. "A resource module holds at most 65535 entries; 65536 were given." stands in two tests. In the table of spoilt indexes three messages stand twice each: the one about an entry beyond the 2 entries, the one about byte order without repeats, and the one about ascending order. If one of them were reworded, both copies would need the same change.

I want a small helper that runs an action and returns the message of the Exception it raises. The caller then compares that string with an ordinary gtest assertion. I call it RaisedMessage and let it take a const std::function<void()>&, which the spoil member of the spoilt-index table already relies on, so no new include is needed.

The delicate point is an action that raises nothing. An empty string would be a poor answer, because a failure would then look like an exception with an empty message. I return "(nothing was raised)" instead. None of the expected texts equals that, so the comparison fails, and the failure output says plainly what happened.

I considered a helper that takes the expected message and does the comparison itself. It would make the call sites a little shorter, but a failure would then be reported at a line inside the helper, and in the two loops I would still have to pass in something to identify the case. Returning the string keeps the assertion, its line number and any streamed context in the test that owns them. It also lets each test choose between ASSERT_EQ and EXPECT_EQ. EXPECT_THROW alone is no substitute, since it checks the type and says nothing about the message.

That choice matters in two tests. After the attempt with 65536 entries, the test compares the file's bytes with those read before. After the malformed link, the test does the same and also lists the folder. Today FAIL() stops both tests before those checks if the build succeeds. I use ASSERT_EQ there, so an accepted build still stops the test at the real cause instead of going on to compare two whole files that are bound to differ.

ASSERT_EQ has one side effect: a wrong message now stops those two tests as well, whereas EXPECT_STREQ let them continue to the byte comparison. I accept that. The test is already failing at that point, and once the message is right the later checks run again. In the indexing test the check is the last statement, so EXPECT_EQ is enough there.

In the two loops the failure must stay non-fatal, so that one bad case does not hide the others. For the abbreviation "a/b", the expected text is: The abbreviation "a/b" cannot be used as a module file name. If the build were to accept it, the present code prints only a/b through ADD_FAILURE(). With the helper, EXPECT_EQ shows "(nothing was raised)" against that full sentence, which still names the abbreviation. When the message is raised as expected, both forms pass.

For the spoilt indexes, take the case "entry twice", which sets WordEntries[1] to {1, 1}. At present the catch clause compares e.what() with the message about ascending order and streams c.what. Under the new lines the same message arrives as the helper's return value, is compared with the same text through c.message, and c.what is still streamed. Were the layout to accept that index, the helper's placeholder would fail the comparison, and "entry twice" would still be named in the output.

For the repeated texts I use two scopes. The limit message is needed by two separate tests, so it becomes a constant beside the helper, kTooManyEntries. The other three belong to a single test, so they become local strings above its table: beyondSlots, wordOrder and entryOrder. With them, six of the rows fit on one line each, and it becomes easy to see which pairs of defects are meant to give the same complaint. The wording is copied unchanged, and the case names and spoiling lambdas stay as they are.

I leave the limit as a literal sentence instead of formatting it from the format's maximum. A literal pins the wording and the numbers independently of the code under test, whereas a computed text would follow a mistaken constant without complaint. The same reasoning applies to the 2 in the message about an entry beyond its 2 entries.

The helper catches only Exception, exactly as the five blocks do. Anything else that escapes still propagates out of the test body, and gtest deals with it as it does now. The lambdas capture by reference and run before RaisedMessage returns, so no captured local can dangle. The malformed entries get a named list of their own, which keeps the assertion on one line and says why the build is refused.

No new test is needed, since these are the tests and their cases stay the same. What has to hold is that each of the five still fails both when the call succeeds and when the text differs, and a plain comparison with the helper's result covers both. The custom notes "built 65536 entries", "indexed 65536 entries" and "a malformed stored link was accepted" go away, because the printed expression and the placeholder say the same thing. Only the text of a failing run changes.

@@ -35,6 +35,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Placing a book's 65536th entry is refused with this, whichever step finds it.
+constexpr char kTooManyEntries[] = "A resource module holds at most 65535 entries; 65536 were given.";
+
+// The message of the Exception that an action raises. For an action that raises none
+// it is a text unlike any of the writer's messages, so that comparing it fails.
+std::string RaisedMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "(nothing was raised)";
 }
 
 // What the word index of a module must hold, worked out from its stored texts and
@@ -364,12 +378,7 @@
     }
     const std::string before = test::ReadBytes(path);
     entries.push_back(NoText("one too many"));
-    try {
-        test::BuildBook(dir, entries);
-        FAIL() << "built 65536 entries";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "A resource module holds at most 65535 entries; 65536 were given.");
-    }
+    ASSERT_EQ(RaisedMessage([&] { test::BuildBook(dir, entries); }), kTooManyEntries);
     EXPECT_EQ(test::ReadBytes(path), before);
 }
 
@@ -377,12 +386,8 @@
     test::TempDir dir;
     const std::string path = test::BuildBook(dir, {Entry("a", {"old"})});
     const std::string before = test::ReadBytes(path);
-    try {
-        test::BuildBook(dir, {Entry("a", {"new"}), Entry("b", {"<vrl:XYZ>bad link</vrl>"})});
-        FAIL() << "a malformed stored link was accepted";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "'XYZ' is not a valid integer value");
-    }
+    const TResourceEntryList malformed = {Entry("a", {"new"}), Entry("b", {"<vrl:XYZ>bad link</vrl>"})};
+    ASSERT_EQ(RaisedMessage([&] { test::BuildBook(dir, malformed); }), "'XYZ' is not a valid integer value");
     EXPECT_EQ(test::ReadBytes(path), before);
     EXPECT_EQ(Files(dir), std::vector<std::string>{"BK.zb5book"});
 
@@ -399,13 +404,8 @@
     for (const char* abbreviation : {"", "../up", "a/b", "a\\b", "tab\there"}) {
         test::TBuildOptions options;
         options.Abbreviation = abbreviation;
-        try {
-            test::BuildBook(dir, {}, options);
-            ADD_FAILURE() << abbreviation;
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "The abbreviation \"" + std::string(abbreviation) + "\" cannot be used as a module file name.");
-        }
+        EXPECT_EQ(RaisedMessage([&] { test::BuildBook(dir, {}, options); }),
+                  "The abbreviation \"" + std::string(abbreviation) + "\" cannot be used as a module file name.");
     }
     EXPECT_TRUE(Files(dir).empty());
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.Path()).parent_path() / "up.zb5book"));
@@ -580,12 +580,7 @@
 
 TEST(ResourceModuleWriter, IndexingRefusesMoreEntriesThanTheFormatNumbers) {
     TResourceSlotList slots(static_cast<size_t>(rf::kMaxEntries) + 1, TResourceSlot{"t", "", true});
-    try {
-        IndexResourceEntries(slots, false, test::ReferenceBible());
-        FAIL() << "indexed 65536 entries";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "A resource module holds at most 65535 entries; 65536 were given.");
-    }
+    EXPECT_EQ(RaisedMessage([&] { IndexResourceEntries(slots, false, test::ReferenceBible()); }), kTooManyEntries);
 }
 
 // An index made by hand, unlike anything indexing the texts would give, so that a
@@ -650,6 +645,9 @@
 
 TEST(ResourceModuleWriter, LayingOutRefusesAnIndexThatDoesNotFitTheSlots) {
     const TResourceSlotList slots = {{"one", "a", true}, {"two", "b", true}};
+    const std::string beyondSlots = "A resource module's index names an entry beyond its 2 entries.";
+    const std::string wordOrder = "A resource module's word list must be in byte order without repeats.";
+    const std::string entryOrder = "A resource module's word index must list each word's entries in ascending order.";
     struct Case {
         const char* what;
         std::function<void(TResourceIndex&)> spoil;
@@ -659,30 +657,21 @@
          "A resource module's verse index has 31102 lists; 31101 were given."},
         {"word without entries", [](TResourceIndex& i) { i.Words.push_back("zoo"); },
          "A resource module's word index has 3 words but 2 entry lists."},
-        {"verse linked by no entry", [](TResourceIndex& i) { i.Verses[7] = {2}; },
-         "A resource module's index names an entry beyond its 2 entries."},
-        {"word in no entry", [](TResourceIndex& i) { i.WordEntries[0] = {0, 2}; },
-         "A resource module's index names an entry beyond its 2 entries."},
-        {"words out of order", [](TResourceIndex& i) { std::swap(i.Words[0], i.Words[1]); },
-         "A resource module's word list must be in byte order without repeats."},
-        {"word twice", [](TResourceIndex& i) { i.Words[1] = i.Words[0]; },
-         "A resource module's word list must be in byte order without repeats."},
-        {"entries out of order", [](TResourceIndex& i) { i.WordEntries[1] = {1, 0}; },
-         "A resource module's word index must list each word's entries in ascending order."},
-        {"entry twice", [](TResourceIndex& i) { i.WordEntries[1] = {1, 1}; },
-         "A resource module's word index must list each word's entries in ascending order."},
+        {"verse linked by no entry", [](TResourceIndex& i) { i.Verses[7] = {2}; }, beyondSlots},
+        {"word in no entry", [](TResourceIndex& i) { i.WordEntries[0] = {0, 2}; }, beyondSlots},
+        {"words out of order", [](TResourceIndex& i) { std::swap(i.Words[0], i.Words[1]); }, wordOrder},
+        {"word twice", [](TResourceIndex& i) { i.Words[1] = i.Words[0]; }, wordOrder},
+        {"entries out of order", [](TResourceIndex& i) { i.WordEntries[1] = {1, 0}; }, entryOrder},
+        {"entry twice", [](TResourceIndex& i) { i.WordEntries[1] = {1, 1}; }, entryOrder},
     };
     // The unspoilt index lays out.
     EXPECT_FALSE(LayOutResourceModule(test::ResourceSource(false, {}), slots, HandMadeIndex()).empty());
     for (const Case& c : cases) {
         TResourceIndex index = HandMadeIndex();
         c.spoil(index);
-        try {
-            LayOutResourceModule(test::ResourceSource(false, {}), slots, index);
-            ADD_FAILURE() << c.what;
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-        }
+        const std::string message =
+            RaisedMessage([&] { LayOutResourceModule(test::ResourceSource(false, {}), slots, index); });
+        EXPECT_EQ(message, c.message) << c.what;
     }
 }
 
